On byte images, the masked fill, the masked copy, copying one channel of a multi-channel image out to a plane, and interleaving planes all decide or move one pixel per loop step, even on processors with AVX2. These are basic steps of compositing and channel work, so large images pay for it. They should use AVX2 when the processor has it and vector rows are allowed. Output bytes must be the same as today for any width, no access may go past a row, and float images must keep the loops they have.

Four kernels do their work one pixel at a time. `SetColourMasked` and `CopyMasked` read one mask byte, turn it into a bool, and select each of the N channels with it. `CopyChannelToChannel` is the strided loop `d[x * ND] = s[x * NS]`, and `InterleavePlanes` writes `rows[c][x]` into element `x * N + c`. None of them asks whether the processor has wider instructions.

A compiler finds these loops awkward. The masked ones need each mask byte repeated N times, and the channel ones need bytes gathered or scattered with a stride of 2, 3 or 4. Both are natural jobs for a byte shuffle, which SSE2 does not have. `SimdSupport.h` names pixel shuffles among the reasons for writing rows with intrinsics, and it provides `Detail::UseAvx2Rows()` to choose such rows at run time, so the need fits the conventions already in place.

The common fact behind the masked kernels and the interleave is this: for 32 pixels of N channels, byte b belongs to pixel `b / N` and channel `b % N`. Instead of writing shuffles by hand for each channel count, I let a small `constexpr` constructor compute them into `PixelLayout<N>`. Dozens of hand-written constants would be harder to check than three short formulas, and the tables cost nothing to build at run time.

The AVX2 byte shuffle only looks inside its own 16-byte lane, so the right half of the 32 input bytes has to be in each lane first. The 32 pixels fill 2N lanes, and the boundary between pixels 15 and 16 falls at byte 16N, which is always a lane boundary. The first N lanes therefore need pixels 0 to 15 and the others pixels 16 to 31. `SpreadOverChannelsAvx2` picks the low half twice, the high half twice, or the vector as it is. The last case occurs for N = 1 and for the middle vector of N = 3.

A masked fill is a masked copy whose source never advances, so one row template with a `kFill` flag serves both. For that, `SetColourMasked` lays its colour out over 32 pixels instead of one. The plain row still reads only the first N elements of that block when filling. The price is a small local array set up once per call, which also happens for float images and small regions. I accept it because the alternative is a second pair of nearly identical rows. The colour is still copied out of `value` before anything is written, so a caller whose `value` points into the destination gets what it gets now.

The mask test needs care. The rule is that any non-zero byte selects the pixel, whereas `_mm256_blendv_epi8` looks only at the top bit of each byte. Feeding it the mask directly would treat a mask value of 1 as off. The row therefore compares the mask with zero first, which gives 0xFF for unselected pixels, and blends the destination back in exactly there. Writing unselected pixels back with their own values is also what the present expression `on ? ... : d[x * N + c]` says.

Take a three-channel masked fill with colour (10, 20, 30), where pixel 5 has mask 1 and holds (1, 2, 3), and pixel 6 has mask 0 and holds (4, 5, 6). Today `on` is true for pixel 5, so elements 15, 16 and 17 become 10, 20, 30, and pixel 6 keeps (4, 5, 6). In the vector row, bytes 15, 16 and 17 all map to pixel 5, whose comparison result is 0, so they take bytes 15 to 17 of the colour block, again 10, 20, 30. Bytes 18 to 20 map to pixel 6, see 0xFF, and keep 4, 5, 6.

For taking a channel out, 16 pixels occupy N blocks of 16 bytes. Each block is shuffled so that the wanted bytes land at their pixel's position and the others become zero, and the N results are combined with OR. This form is the same for two, three and four channels and needs only 128-bit registers. A 256-bit version would have to repair the lane order at the end, with different code for N = 3, and I prefer the single loop here.

The read bound in that loop is less obvious than it looks. The source pointer addresses the chosen channel and not the start of the pixel, so for the last channel a load of 16N bytes runs N - 1 bytes into the following pixel. Requiring `x + 17 <= width` guarantees that this pixel is part of the row. With width 17, one block of 16 pixels is vectorised and the last pixel goes through the plain row. With width 16, the whole row is plain. Both give `d[x] = s[x * N]` for every x, as now.

I deliberately leave copying into a channel of an interleaved image on the plain loop. A vector store there would have to read the neighbouring channels and write them back, whereas today's loop writes only the one channel. If callers fill different channels of one image from several threads, which is possible, those write-backs could lose data. The interleave has no such problem, because it already writes every channel of each pixel.

For the interleave, each output vector starts as plane 0 spread over all channels, and the other planes are blended in where `b % N` equals their index. With three planes and width 40, the vector loop covers pixels 0 to 31 and writes 96 bytes. The plain row gets plane pointers advanced by 32 and finishes the remaining 8 pixels. Pixel 10 shows the layout: its bytes 30, 31 and 32 cross from the first output vector into the second, and come from `rows[0][10]`, `rows[1][10]` and `rows[2][10]`, just as the present inner loop assigns them.

Each family gets a small function that returns the row to run, chosen once per call before the row loop. That matches the documented behaviour of `SetVectorRowsAllowed`, under which a kernel already running keeps the form it chose, and it keeps the preprocessor conditions out of the kernels. For float elements these functions can only return the plain row. On processors without AVX2, or with vector rows disallowed, the byte kernels run the plain row too.

The plain rows hold the same loops as today, with the `__restrict` qualifiers kept on source, destination and mask. They also serve as the tails of the vector rows, so the selection rule and the channel arithmetic for leftover pixels exist in one place. The argument checks at the top of each kernel are untouched, and so are the signatures.

A test should run each kernel twice on the same input, once with `SetVectorRowsAllowed(false)` and once with it true, and compare whole buffers, including guard bytes around every row. Widths around the block sizes matter most: 15, 16, 17, 31, 32, 33 and 40, for each channel count. The mask should contain 0, 1, 127, 128 and 255, because 1 and 127 are the values that a careless blend would get wrong. Extraction should be tried from every channel of the source, with the last row ending exactly at the end of its allocation, so that a memory checker sees any read past it.

@@ -31,6 +31,43 @@
     std::memcpy(d + i, p, n - i);
 }
 
+// Where the bytes of interleaved N-channel pixels lie, as shuffle and blend tables. Byte b of
+// 32 pixels (32 * N bytes, N vectors) belongs to pixel b / N and to channel b % N.
+template <int N>
+struct PixelLayout {
+    std::uint8_t pixel[N][32] = {};       // [k][i]: the pixel of byte 32 * k + i, modulo 16
+    std::uint8_t channel[N][N][32] = {};  // [c][k][i]: 0xFF where byte 32 * k + i is of channel c
+    std::uint8_t pick[N][16] = {};        // [k][i]: where pixel i's first byte lies in the k-th
+                                          // 16 bytes, 0x80 (shuffles in a 0) if it is not there
+
+    constexpr PixelLayout()
+    {
+        for (int b = 0; b < 32 * N; ++b) {
+            pixel[b / 32][b % 32] = static_cast<std::uint8_t>((b / N) % 16);
+            channel[b % N][b / 32][b % 32] = 0xFF;
+        }
+        for (int k = 0; k < N; ++k)
+            for (int i = 0; i < 16; ++i)
+                pick[k][i] = static_cast<std::uint8_t>(i * N / 16 == k ? i * N % 16 : 0x80);
+    }
+};
+
+template <int N>
+constexpr PixelLayout<N> kPixelLayout{};
+
+// v holds one byte for each of 32 pixels. With every byte repeated N times, this is the k-th
+// vector of the 32 * N bytes. The shuffle stays within 16-byte lanes: of the 2 * N lanes the
+// first N need pixels 0-15, the others pixels 16-31.
+template <int N>
+QUEN_TARGET_AVX2 inline __m256i SpreadOverChannelsAvx2(__m256i v, int k)
+{
+    const __m256i lanes = 2 * k + 1 < N ? _mm256_permute2x128_si256(v, v, 0x00)
+                          : 2 * k >= N  ? _mm256_permute2x128_si256(v, v, 0x11)
+                                        : v;
+    return _mm256_shuffle_epi8(
+        lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPixelLayout<N>.pixel[k])));
+}
+
 }  // namespace
 #endif
 
@@ -63,23 +100,69 @@
         std::memcpy(RowAt(dst, dstStep, y), first, rowBytes);
 }
 
+namespace {
+
+// Pixels per step of the masked vector rows.
+constexpr int kMaskedBlock = 32;
+
+// One row of the masked kernels: the pixels of d whose mask byte is non-zero take the pixel of
+// s. For a copy s is a row of width pixels, for a fill kMaskedBlock pixels of the one colour.
+template <typename T, int N, bool kFill>
+void MaskedRowPlain(const T* __restrict s, T* __restrict d, const std::uint8_t* __restrict m, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool on = m[x] != 0;
+        for (int c = 0; c < N; ++c)
+            d[x * N + c] = on ? s[(kFill ? 0 : x * N) + c] : d[x * N + c];
+    }
+}
+
+#if QUEN_SIMD_X86
+template <int N, bool kFill>
+QUEN_TARGET_AVX2 void MaskedRowAvx2(const std::uint8_t* s, std::uint8_t* d, const std::uint8_t* m, int width)
+{
+    int x = 0;
+    for (; x + kMaskedBlock <= width; x += kMaskedBlock) {
+        // The blend looks at top bits only, so the mask is first compared with 0: 0xFF keeps d.
+        const __m256i off = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + x)),
+                                              _mm256_setzero_si256());
+        const std::uint8_t* from = kFill ? s : s + x * N;
+        for (int k = 0; k < N; ++k) {
+            const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * k));
+            __m256i* to = reinterpret_cast<__m256i*>(d + x * N + 32 * k);
+            _mm256_storeu_si256(
+                to, _mm256_blendv_epi8(in, _mm256_loadu_si256(to), SpreadOverChannelsAvx2<N>(off, k)));
+        }
+    }
+    MaskedRowPlain<std::uint8_t, N, kFill>(kFill ? s : s + x * N, d + x * N, m + x, width - x);
+}
+#endif
+
+template <typename T, int N, bool kFill>
+auto MaskedRowKernel()
+{
+#if QUEN_SIMD_X86
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (Detail::UseAvx2Rows())
+            return &MaskedRowAvx2<N, kFill>;
+    }
+#endif
+    return &MaskedRowPlain<T, N, kFill>;
+}
+
+}  // namespace
+
 template <typename T, int N>
 void SetColourMasked(const T* value, T* dst, int dstStep, KSize roi, const std::uint8_t* mask, int maskStep)
 {
     if (!value || !dst || !mask || !HasArea(roi))
         return;
-    T v[N];
-    for (int c = 0; c < N; ++c)
-        v[c] = value[c];
-    for (int y = 0; y < roi.height; ++y) {
-        T* __restrict d = RowAt(dst, dstStep, y);
-        const std::uint8_t* __restrict m = RowAt(mask, maskStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            const bool on = m[x] != 0;
-            for (int c = 0; c < N; ++c)
-                d[x * N + c] = on ? v[c] : d[x * N + c];
-        }
-    }
+    T v[kMaskedBlock * N];
+    for (int i = 0; i < kMaskedBlock * N; ++i)
+        v[i] = value[i % N];
+    const auto row = MaskedRowKernel<T, N, true>();
+    for (int y = 0; y < roi.height; ++y)
+        row(v, RowAt(dst, dstStep, y), RowAt(mask, maskStep, y), roi.width);
 }
 
 template <typename T, int N>
@@ -114,42 +197,131 @@
 {
     if (!src || !dst || !mask || !HasArea(roi))
         return;
-    for (int y = 0; y < roi.height; ++y) {
-        const T* __restrict s = RowAt(src, srcStep, y);
-        T* __restrict d = RowAt(dst, dstStep, y);
-        const std::uint8_t* __restrict m = RowAt(mask, maskStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            const bool on = m[x] != 0;
-            for (int c = 0; c < N; ++c)
-                d[x * N + c] = on ? s[x * N + c] : d[x * N + c];
+    const auto row = MaskedRowKernel<T, N, false>();
+    for (int y = 0; y < roi.height; ++y)
+        row(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), RowAt(mask, maskStep, y), roi.width);
+}
+
+template <typename T, int N>
+void CopyPlaneToChannel(const T* src, int srcStep, T* dstAtChannel, int dstStep, KSize roi)
+{
+    CopyChannelToChannel<T, 1, N>(src, srcStep, dstAtChannel, dstStep, roi);
+}
+
+template <typename T, int N>
+void CopyChannelToPlane(const T* srcAtChannel, int srcStep, T* dst, int dstStep, KSize roi)
+{
+    CopyChannelToChannel<T, N, 1>(srcAtChannel, srcStep, dst, dstStep, roi);
+}
+
+namespace {
+
+// One row of CopyChannelToChannel.
+template <typename T, int NS, int ND>
+void ChannelRowPlain(const T* __restrict s, T* __restrict d, int width)
+{
+    for (int x = 0; x < width; ++x)
+        d[x * ND] = s[x * NS];
+}
+
+#if QUEN_SIMD_X86
+// One channel of N (2 to 4) out into a plane, 16 pixels at a time: each of their N 16-byte
+// blocks gives the bytes it holds. s may address the pixel's last channel, so the loads reach
+// into the pixel after the 16: that one must still be in the row.
+template <int N>
+QUEN_TARGET_AVX2 void ChannelToPlaneRowAvx2(const std::uint8_t* s, std::uint8_t* d, int width)
+{
+    int x = 0;
+    for (; x + 17 <= width; x += 16) {
+        __m128i out = _mm_setzero_si128();
+        for (int k = 0; k < N; ++k) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * N + 16 * k));
+            const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPixelLayout<N>.pick[k]));
+            out = _mm_or_si128(out, _mm_shuffle_epi8(in, pick));
         }
-    }
-}
-
-template <typename T, int N>
-void CopyPlaneToChannel(const T* src, int srcStep, T* dstAtChannel, int dstStep, KSize roi)
-{
-    CopyChannelToChannel<T, 1, N>(src, srcStep, dstAtChannel, dstStep, roi);
-}
-
-template <typename T, int N>
-void CopyChannelToPlane(const T* srcAtChannel, int srcStep, T* dst, int dstStep, KSize roi)
-{
-    CopyChannelToChannel<T, N, 1>(srcAtChannel, srcStep, dst, dstStep, roi);
-}
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+    }
+    ChannelRowPlain<std::uint8_t, N, 1>(s + x * N, d + x, width - x);
+}
+#endif
+
+// Copies into an interleaved image stay plain: a vector store would write the other channels too.
+template <typename T, int NS, int ND>
+auto ChannelRowKernel()
+{
+#if QUEN_SIMD_X86
+    if constexpr (std::is_same_v<T, std::uint8_t> && NS > 1 && ND == 1) {
+        if (Detail::UseAvx2Rows())
+            return &ChannelToPlaneRowAvx2<NS>;
+    }
+#endif
+    return &ChannelRowPlain<T, NS, ND>;
+}
+
+}  // namespace
 
 template <typename T, int NS, int ND>
 void CopyChannelToChannel(const T* srcAtChannel, int srcStep, T* dstAtChannel, int dstStep, KSize roi)
 {
     if (!srcAtChannel || !dstAtChannel || !HasArea(roi))
         return;
-    for (int y = 0; y < roi.height; ++y) {
-        const T* __restrict s = RowAt(srcAtChannel, srcStep, y);
-        T* __restrict d = RowAt(dstAtChannel, dstStep, y);
-        for (int x = 0; x < roi.width; ++x)
-            d[x * ND] = s[x * NS];
-    }
-}
+    const auto row = ChannelRowKernel<T, NS, ND>();
+    for (int y = 0; y < roi.height; ++y)
+        row(RowAt(srcAtChannel, srcStep, y), RowAt(dstAtChannel, dstStep, y), roi.width);
+}
+
+namespace {
+
+// One row of InterleavePlanes (rows[c] is the row of plane c).
+template <typename T, int N>
+void InterleaveRowPlain(const T* const* rows, T* __restrict d, int width)
+{
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < N; ++c)
+            d[x * N + c] = rows[c][x];
+}
+
+#if QUEN_SIMD_X86
+// 32 pixels at a time: every plane is spread over all channels, then each channel's bytes are
+// taken from its own plane.
+template <int N>
+QUEN_TARGET_AVX2 void InterleaveRowAvx2(const std::uint8_t* const* rows, std::uint8_t* d, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i in[N];
+        for (int c = 0; c < N; ++c)
+            in[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[c] + x));
+        for (int k = 0; k < N; ++k) {
+            __m256i out = SpreadOverChannelsAvx2<N>(in[0], k);
+            for (int c = 1; c < N; ++c) {
+                const __m256i own =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPixelLayout<N>.channel[c][k]));
+                out = _mm256_blendv_epi8(out, SpreadOverChannelsAvx2<N>(in[c], k), own);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * N + 32 * k), out);
+        }
+    }
+    const std::uint8_t* rest[N];
+    for (int c = 0; c < N; ++c)
+        rest[c] = rows[c] + x;
+    InterleaveRowPlain<std::uint8_t, N>(rest, d + x * N, width - x);
+}
+#endif
+
+template <typename T, int N>
+auto InterleaveRowKernel()
+{
+#if QUEN_SIMD_X86
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        if (Detail::UseAvx2Rows())
+            return &InterleaveRowAvx2<N>;
+    }
+#endif
+    return &InterleaveRowPlain<T, N>;
+}
+
+}  // namespace
 
 template <typename T, int N>
 void InterleavePlanes(const T* const* planes, const int* planeSteps, T* dst, int dstStep, KSize roi)
@@ -159,14 +331,12 @@
     for (int c = 0; c < N; ++c)
         if (!planes[c])
             return;
+    const auto row = InterleaveRowKernel<T, N>();
     for (int y = 0; y < roi.height; ++y) {
-        T* __restrict d = RowAt(dst, dstStep, y);
         const T* rows[N];
         for (int c = 0; c < N; ++c)
             rows[c] = RowAt(planes[c], planeSteps[c], y);
-        for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < N; ++c)
-                d[x * N + c] = rows[c][x];
+        row(rows, RowAt(dst, dstStep, y), roi.width);
     }
 }
 
